Bar positions are checked for two sets at spacing 5 alone, yet the chart places every bar whenever it draws. Before that path is made faster, the tests should catch positions that go stale when the spacing or the number of sets changes.

The x shift of a set follows from its position k, the number of sets n and the spacing: ((2k - n + 1) * spacing) / 2, rounded down. The chart needs that placement for each bar it draws, so it is the natural target for a speed-up, and the obvious speed-up is to keep the shifts instead of working them out again. The risk is that kept shifts survive a change of spacing or of the set count. The side-by-side test ends with the data box, whose yMin of 2 and yMax of 3 do not depend on x, so it says nothing about such a change.

I pin the results rather than time anything, because a timing check would be unreliable on a chart this small. The positions are exact integers and can be compared as whole rectangles. I change the spacing on the chart that has just been measured, since a fresh chart could not reveal a stale shift. For the same reason the new test adds and removes sets on one chart and reads the positions after each step.

With spacing 4, two sets shift by -2 and +2, so the bars around x = 60 with a half-width of 2 start at 56 and 60 and touch. A shift left over from spacing 5 would put the first bar at 55. With three sets at spacing 5 the shifts are -5, 0 and +5, so the bars start at 53, 58 and 63. Shifts kept from two sets would leave the first bar at 55 and the second at 60. Drawing is checked too: the ink must span 53 to 66, and column 57 must stay white between the first two bars.

Removal needs care, because the chart may hold the last reference to a set. After the first set goes, I only ask about the two that remain, which must return to 55 and 60. Once a single set is left, its shift is 0 and its bar starts at 58. The third set's value array is declared before the fixture, so it outlives the chart that refers to it.

@@ -58,6 +58,12 @@
   EXPECT_EQ(box.yMin, 2);
   // Values are compared, not summed: side by side, 3 and 2 reach up to 3.
   EXPECT_EQ(box.yMax, 3);
+  // A new spacing counts at once: shifts of -2 and +2, so the bars touch.
+  s.chart.setSpacing(4);
+  s.chart.getDataSetPointPosition(s.first, 0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{56, 40, 4, 30}));
+  s.chart.getIndexRegion(0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{56, 40, 8, 30}));
 }
 
 TEST(ZamSideBySideBarChartTest, EachSetIsDrawnInItsPalette) {
@@ -106,6 +112,33 @@
   EXPECT_EQ(s.chart.getData(0), s.first);
 }
 
+TEST(ZamSideBySideBarChartTest, TheBarsAreCentredAgainWhenTheNumberOfSetsChanges) {
+  GraphicsBoard b;
+  float d[1] = {1};
+  TwoSets s(b);
+  auto* third = new ZamChartDataYPoints(1, d, false);
+  ZamRect r;
+  // Three sets 5 apart shift by -5, 0 and +5.
+  ASSERT_TRUE(s.chart.addData(third, b.red));
+  s.chart.getDataSetPointPosition(s.first, 0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{53, 40, 4, 30}));
+  s.chart.getDataSetPointPosition(s.second, 0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{58, 50, 4, 20}));
+  s.chart.draw(b.bitmap, nullptr, nullptr);
+  EXPECT_EQ(b.ink(), (ZamRect{53, 40, 14, 30}));
+  EXPECT_FALSE(b.inked(57, 65));  // between the first two bars
+  // Two sets again: -3 and +2.
+  ASSERT_TRUE(s.chart.removeData(0));
+  s.chart.getDataSetPointPosition(s.second, 0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{55, 50, 4, 20}));
+  s.chart.getDataSetPointPosition(third, 0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{60, 60, 4, 10}));
+  // A single set stands on x = 60 itself.
+  ASSERT_TRUE(s.chart.removeData(0));
+  s.chart.getDataSetPointPosition(third, 0, r, nullptr);
+  EXPECT_EQ(r, (ZamRect{58, 60, 4, 10}));
+}
+
 TEST(ZamSideBySideBarChartTest, WithoutSetsNothingIsDrawnOrHit) {
   GraphicsBoard b;
   ZamSideBySideBarChart chart(&b.display, 5, 2, b.red);
